Building setting records goes wrong for rows that have no value to send. Asking `settingRecord` for a row outside the setting table returns three zero bytes, which look like a record for ID 0 with width 0. `packDeviceSettings` treats a row of width 0 as the end of the table, so supported settings after that row would be left out of the block without notice. A row without a value should give an empty record, and packing should pass over it and carry on. Records of ordinary rows, their order and the log line must stay as they are.

A setting record is the ID in two bytes, low byte first, then the width in one byte, then that many bytes from the image. `settingRecord` is the function that puts this together, and `packDeviceSettings` joins the records of the supported device settings into one block. Both of them handle a row that has no value badly, each in its own way.

In `settingRecord` the cause is that the record is put together from three separate row lookups. The ID comes from `settingIdAt`, the width from `settingSizeAt` and the value from `settingBytes`, and each of these checks the row for itself. For a bad row the first two answer 0 and the third answers an empty array. Each answer is reasonable for a single accessor, but `settingRecord` appends all of them without asking whether the row exists.

Take row 157, which is one past the last row because `kSettingRowCount` is 157. Today the ID is 0, so the first two bytes are 0x00 0x00, the width adds another 0x00, and no value follows. The caller gets a three-byte array that is well-formed as a record but describes a setting ID that no row has. Row -1 gives the same three bytes. A caller that tests the result with `isEmpty` believes it has something to send or store.

In `packDeviceSettings` the problem is the loop condition. It requires `settingSizeAt(row) != 0`, so the loop ends at the first row whose width is 0 instead of at the end of the table. The condition reads like a check for a terminator row, but the row count already bounds the loop and the table needs no terminator. Suppose row 10 had width 0. Rows 0 to 9 would be considered, and rows 11 to 95, which are also device settings, would never be reached. The block would still look valid, only shorter.

I expect that no row has width 0 at the moment, since every field of the image takes at least one byte. The early stop is therefore probably a latent fault and not one that shortens blocks today. It is still worth fixing together with the record, because both faults come from the same open question of what a row without a value means. The block ends up in settings files and in the production journal, where a missing setting is hard to spot afterwards.

The answer I want is one rule: a row without a value has no record. To make that hold by construction, I build the record from a single `SettingInfo` instead of from three accessors. A small helper, `fieldRecord`, takes the image and the table entry, returns an empty array when the width is 0, and otherwise writes ID, width and value from that same entry. `settingRecord` then only has to check the row with `validRow`, and it answers an empty array when the row is out of range.

I could instead put a guard at the top of `settingRecord` and leave the three lookups in place. That would cure the three zero bytes, but the packing loop would need its own copy of the width rule, and the two could drift apart again. Changing the accessors is not an option either. Their 0 and null answers are the documented behaviour for rows past the table, and an existing test relies on the null field pointer at row 157.

With the helper in place, `packDeviceSettings` can walk the table entries directly. It keeps the group check and the support check in their present order, then asks for the record and goes on to the next entry when the record is empty. In the example with row 10, that row contributes nothing and rows 11 to 95 are still considered. The "Settings packed:" line is written only after a record has been appended, so it never names a setting that is missing from the block.

One detail of that log line needs care. `settingIdAt` returns a `uint16_t`, while the `id` member of `SettingInfo` is an enum whose underlying type is `uint16_t`. I convert it explicitly before streaming it, so the message goes through the same integer output as before and does not depend on which overload the debug stream picks for an enum. The helper also stores the ID in a `uint16_t` before it splits it into bytes.

For ordinary rows the bytes do not change. Row 0 is ID 38 with width 1, so with a value of 1 in the image the record is 0x26 0x00 0x01 0x01 both before and after. `settingBytes` keeps its results as well, including the empty array for an invalid row. It now shares the small `fieldBytes` helper with the record builder, so the cast and the width are written in one place. That matters because the packet code and the production write check both take field bytes from it.

Some comments have to follow the code. The remark in `settingBytes` that `settingRecord` then appends no value bytes would no longer describe what happens for an invalid row. The overview at the top should say when a record is empty, and the remark about the loop stopping early has to go. The note that an empty block gets 0xFFFFFFFF as its length still applies, with slightly wider wording, because a block can now also be empty when the supported rows have no width.

A test should pin down that `settingRecord` returns an empty array for rows -1 and 157, and that row 0 still gives its ID, its width and one value byte. For packing, it can join the records of the supported group 1 rows by hand and compare the result with `packDeviceSettings` for a few models. The row of width 0 is harder to cover, because the table is fixed and probably has no such row. It also remains to be checked that no existing test expects the three zero bytes for a row outside the table.

@@ -1,9 +1,10 @@
 /*
  * Holds the global settings image and the current model byte, answers which setting IDs each model
  * supports, and turns image fields into records. The row accessors index the setting table with a
- * bounds check and give 0, null or empty outside it. settingRecord builds one ID, width and value
- * record from them, and packDeviceSettings joins the records of the supported device settings into
- * the block SettingsFile::encodeCurrentSettings writes. applySettingDefaults fills a chosen image
+ * bounds check and give 0, null or empty outside it. settingRecord builds the ID, width and value
+ * record of one table row, or nothing when the row is outside the table or has no width, and
+ * packDeviceSettings joins the records of the supported device settings into the block
+ * SettingsFile::encodeCurrentSettings writes. applySettingDefaults fills a chosen image
  * with starting values, and clearSettingsImage zeroes the global one. Support is a flat list of
  * model and ID pairs searched in order.
  */
@@ -108,6 +109,29 @@
     return row >= 0 && row < kSettingRowCount;
 }
 
+// The field's bytes as the image holds them, without ID and width.
+QByteArray fieldBytes(const SettingsImage& image, const SettingInfo& setting)
+{
+    return QByteArray(reinterpret_cast<const char*>(setting.field(image)), setting.width);
+}
+
+// The record of one table entry. ID, width and value all come from the same entry; an entry with
+// no width has no value to send, so it gives an empty array instead of a bare header.
+QByteArray fieldRecord(const SettingsImage& image, const SettingInfo& setting)
+{
+    if (setting.width == 0)
+        return {};
+    const uint16_t id = setting.id;
+    QByteArray record;
+    // Low ID byte first, then the high one, then the width; e.g. ID 300 (0x12C) with width 2 gives
+    // 0x2C 0x01 0x02.
+    record.append(char(id & 0xFF));
+    record.append(char(id >> 8));
+    record.append(char(setting.width));
+    record.append(fieldBytes(image, setting));
+    return record;
+}
+
 } // namespace
 
 uint16_t settingIdAt(int row)
@@ -252,11 +276,8 @@
 
 QByteArray settingBytes(const SettingsImage& image, int row)
 {
-    // An invalid row gives an empty array, so settingRecord then appends no value bytes.
-    if (!validRow(row))
-        return {};
-    const SettingInfo& setting = settingTable()[row];
-    return QByteArray(reinterpret_cast<const char*>(setting.field(image)), setting.width);
+    // An invalid row gives an empty array.
+    return validRow(row) ? fieldBytes(image, settingTable()[row]) : QByteArray();
 }
 
 QByteArray settingRecord(int row)
@@ -266,15 +287,8 @@
 
 QByteArray settingRecord(const SettingsImage& image, int row)
 {
-    QByteArray record;
-    const uint16_t id = settingIdAt(row);
-    // Low ID byte first, then the high one, then the width; e.g. ID 300 (0x12C) with width 2 gives
-    // 0x2C 0x01 0x02.
-    record.append(char(id & 0xFF));
-    record.append(char(id >> 8));
-    record.append(char(settingSizeAt(row)));
-    record.append(settingBytes(image, row));
-    return record;
+    // An invalid row has no record at all, not a header with ID 0 and width 0.
+    return validRow(row) ? fieldRecord(image, settingTable()[row]) : QByteArray();
 }
 
 QByteArray packDeviceSettings(uint8_t model)
@@ -285,17 +299,20 @@
 QByteArray packDeviceSettings(const SettingsImage& image, uint8_t model)
 {
     QByteArray records;
-    // The loop also stops at the first row whose width is 0, so rows after it are never packed.
-    for (int row = 0; row < kSettingRowCount && settingSizeAt(row) != 0; ++row) {
-        if (settingGroupAt(row) != DeviceSettingGroup)
+    for (const SettingInfo& setting : settingTable()) {
+        if (setting.group != DeviceSettingGroup)
             continue;
         // Uses the low-byte model match of isSettingSupported.
-        if (!isSettingSupported(model, settingIdAt(row)))
+        if (!isSettingSupported(model, setting.id))
             continue;
-        // Records follow table order; with none supported the block is empty and encode writes its
+        // A row with no width has no record and is passed over; the rows after it are still packed.
+        const QByteArray record = fieldRecord(image, setting);
+        if (record.isEmpty())
+            continue;
+        // Records follow table order; with none to pack the block is empty and encode writes its
         // length as 0xFFFFFFFF.
-        records.append(settingRecord(image, row));
-        qCDebug(lcModel) << "Settings packed:" << settingIdAt(row);
+        records.append(record);
+        qCDebug(lcModel) << "Settings packed:" << uint16_t(setting.id);
     }
     return records;
 }
